The download cancel tests only look at how requests end. A service that kept sending progress for a cancelled download, or after its own destruction, would still pass, although a view could then show a dead download moving or credit its fraction to the next one. Please make the tests cover progress as well. A request hears no progress once it is cancelled or its service is gone, even when reports are already on their way. A later download, or a new service, does not receive old reports, and cancelling a queued product leaves the active one reporting.

The tests here judge what a cancel or a destruction reports by `run.ended` alone. That list receives a line when a completion callback comes, so it says nothing about the progress callback. `DownloadRun` also keeps every reported fraction in its `progress` map, by label, but no check around the cancel and reset calls compares that map before and after.

This matters because the class comment of `DownloadService` promises more than the tests check. It says that on destruction nothing is called back, and a progress report is a callback as much as a completion is. For a cancelled request, `onComplete` comes exactly once and ends it, so a fraction that follows that end makes no sense to a caller.

The likely way to break this is a message that is already queued. The transfer probably runs on a worker, while every callback comes on the message thread, so a progress report probably has to cross the message queue. If the message thread cancels while such a report waits, the service must recognise it as stale when it is handled. A regression in that recognition would be invisible to the present checks.

Take the first test as an example. Suppose "active" has reported 0.0 before the cancel, and a stale 0.49 is delivered during `pumpOut`. The present lines still see "queued failed: Cancelled", "active failed: Cancelled" and "other done: ", so the test passes. With the fractions copied before the cancel, the comparison is between { 0.0 } and { 0.0, 0.49 }, and it fails.

I take the copy before the cancel or the reset, not after it. A callback made from inside either call is then caught too, and since no message runs between the copy and the call, nothing legitimate can slip in. In the first test I compare only the labels "active" and "queued", because "other" goes on to download and rightly reports. Where nothing else is running, I compare the whole map, which also catches a report under an unexpected label.

Reading the map needs some care. `progress[label]` inserts an empty entry, and that would itself change the map I want to compare. So `fractionsOf` uses `find` on a const run and returns an empty list for a label that has never reported. That also makes the check for the queued request plain: it has never started, so its list must equal `Fractions()`.

Sharpening the existing tests is not enough, because they do not arrange for a report to be waiting. The first one cancels as soon as the server has counted the request, when perhaps no body byte has been received. A held answer also stops partway, so the reports dry up. I want a transfer that keeps moving while the message thread stands still.

The server's `Answer` already has `pieceBytes` and `pauseMs` for this. `serveSlowly` sends 1000000 bytes in pieces of 4000 with a pause of 20 ms after each, which makes 250 pieces and at least five seconds. `letReportsPileUp` pumps until a fraction above zero has been recorded, then sleeps for 500 ms without handling a message. About a tenth of the body can pass in that time, so the transfer is far from finished when the test acts. I prefer this to a new hook in the service, because it tests the behaviour from outside and leaves the product code alone.

A test for silence can pass for the wrong reason if no report would have come anyway. The test that cancels a queued product guards against that. It uses the same slow transfer and the same pile-up, cancels only "queued", and then requires that the list for "active" grows. It also pins down a separate rule, that cancelling one product does not mute another, and it cancels the active download afterwards so that it need not wait for the whole body.

A stale report can also go to the wrong request. After "first" is cancelled, "second" asks for the same product id, so a service that matched reports by product id alone would pass an old fraction on. "second" talks to the silent port and receives no byte, so every fraction it hears must be 0.0. If it heard { 0.0, 0.2 }, the comparison with { 0.0, 0.0 } would fail. I compare with a list of equal length because the number of opening reports is not what this test is about.

The same danger exists across two services. `DownloadService` starts `nextDownloadId` at 1, so the first download of a fresh service probably carries the same number as the first download of the destroyed one. A number alone could therefore not tell them apart. The test destroys the service with reports pending, puts a new one in its place and downloads a different product from the silent port. A different product keeps the two downloads out of each other's vault folder, so the test is only about callbacks.

The promotion tests need the same comparison. There the worker carries on after the cancel or the reset, so it has a longer chance to report something. In both tests the copy is taken right after the product has been caught between its check and its report, and the map is compared once the folder has settled and the queue has been pumped. A miss in an earlier attempt does no harm, since its old fractions are in the copy as well.

The remaining destruction tests get the same treatment. With the held server and with the silent one, the map must equal its copy after `pumpOut`. For the service destroyed before its start, the map must simply be empty, because no message has been handled and nothing can have begun. The existing checks on `run.ended` and on the one-second limit stay as they are.

I also let the direct cancel test call `cancel` a second time. By then the request has ended, so the second call must add neither an end nor a fraction. The cost of all this is modest: each pile-up sleeps for half a second, and none of the tests waits for the slow body to arrive in full. The opening comment should say that progress counts as a report too, since that is now part of what the tests establish.

@@ -4,8 +4,9 @@
  * note" or "label failed: reason", and pumps the message loop until a condition holds. It then
  * inspects the product's vault folder. A cancel reports its ended requests before it returns, and
  * the other requests keep their queue order. A destroyed service reports nothing, even for work
- * its worker still finishes. Timing checks require that a silent server holds up neither
- * waitForStart nor cancel for a second.
+ * its worker still finishes. Progress counts as a report too: a request hears no fraction after
+ * its cancel or after the end of its service, even if one was already on its way. Timing checks
+ * require that a silent server holds up neither waitForStart nor cancel for a second.
  */
 #include "DownloadRun.h"
 #include "support/Files.h"
@@ -29,6 +30,48 @@
 void pumpOut()
 {
     pump (200);
+}
+
+using Fractions = std::vector<double>;
+
+/** The progress that this download has reported so far; empty when it has reported none. */
+Fractions fractionsOf (const DownloadRun& run, const std::string& label)
+{
+    // Looks the label up without operator[], which would add an entry and so change the map that
+    // the tests compare.
+    const auto found = run.progress.find (label);
+    return found != run.progress.end() ? found->second : Fractions();
+}
+
+/** An application that arrives in small pieces for about five seconds, so that its progress keeps coming. */
+Product serveSlowly (TrustedTestServer& server, const juce::String& id)
+{
+    const auto bytes = someBytes (1000000);
+    TrustedTestServer::Answer answer;
+    answer.body.append (bytes.data(), bytes.size());
+    // 250 pieces with a pause of 20 ms after each.
+    answer.pieceBytes = 4000;
+    answer.pauseMs = 20;
+    server.serve ("/" + id + ".exe", answer);
+    return applicationOf (id, "1.0.0", bytes, server.url ("/" + id + ".exe"));
+}
+
+/** Waits until bytes of this download have been reported, then lets the transfer go on while no message is handled. What the
+    worker reports meanwhile is still on its way when this returns. */
+bool letReportsPileUp (DownloadRun& run, const std::string& label)
+{
+    const auto moving = [&]
+    {
+        const auto fractions = fractionsOf (run, label);
+        return ! fractions.empty() && fractions.back() > 0.0;
+    };
+
+    if (! pumpUntil (moving, 30000))
+        return false;
+
+    // Sleeps instead of pumping: about a tenth of a slow transfer passes in this time.
+    juce::Thread::sleep (500);
+    return true;
 }
 
 // Measures one action with the high-resolution counter and returns the elapsed milliseconds. Tests
@@ -100,6 +143,7 @@
     // the cancel comes.
     ASSERT_TRUE (pumpUntil ([&] { return server.requestCount ("/app.exe") == 1; }));
 
+    const auto before = fractionsOf (run, "active");
     run.service->cancel ("app");
     // Both requests for app end inside cancel, the queued one first, and the partial file is
     // already gone when cancel returns.
@@ -110,6 +154,9 @@
     ASSERT_TRUE (run.waitForEnds (3));
     pumpOut();
     EXPECT_EQ (run.ended, (Lines { "queued failed: Cancelled", "active failed: Cancelled", "other done: " }));
+    // Neither cancelled request heard of progress after its end, and the queued one never did.
+    EXPECT_EQ (fractionsOf (run, "active"), before);
+    EXPECT_EQ (fractionsOf (run, "queued"), Fractions());
     EXPECT_EQ (run.service->activeCount(), 0);
 }
 
@@ -226,6 +273,75 @@
     EXPECT_EQ (run.ended, (Lines { "next failed: Cancelled", "stuck failed: Cancelled", "again done: " }));
 }
 
+TEST (DownloadService, ACancelDropsTheProgressThatIsOnItsWay)
+{
+    TrustedTestServer server;
+    DownloadRun run;
+    run.download (serveSlowly (server, "app"));
+    ASSERT_TRUE (letReportsPileUp (run, "app"));
+
+    const auto before = run.progress;
+    run.service->cancel ("app");
+    EXPECT_EQ (run.ended, (Lines { "app failed: Cancelled" }));
+
+    // The messages that waited during the cancel are handled now and must not reach the request.
+    pumpOut();
+    EXPECT_EQ (run.progress, before);
+
+    // A second cancel finds nothing left to end.
+    run.service->cancel ("app");
+    pumpOut();
+    EXPECT_EQ (run.ended, (Lines { "app failed: Cancelled" }));
+    EXPECT_EQ (run.progress, before);
+    EXPECT_EQ (run.service->activeCount(), 0);
+}
+
+TEST (DownloadService, ACancelledDownloadsProgressIsNotGivenToTheNext)
+{
+    TrustedTestServer server;
+    DownloadRun run;
+    run.download (serveSlowly (server, "app"), "first");
+    ASSERT_TRUE (letReportsPileUp (run, "first"));
+
+    const auto before = fractionsOf (run, "first");
+    run.service->cancel ("app");
+    // The next request is for the same product id, but its server never sends a byte. Any fraction
+    // above zero can therefore only come from the first transfer.
+    run.download (applicationOf ("app", "1.0.0", "x", server.silentUrl ("/setup.exe")), "second");
+    ASSERT_TRUE (run.waitForStart ("second"));
+    pumpOut();
+
+    const auto heard = fractionsOf (run, "second");
+    EXPECT_EQ (heard, Fractions (heard.size(), 0.0));
+    EXPECT_EQ (fractionsOf (run, "first"), before);
+
+    run.service->cancel ("app");
+    EXPECT_EQ (run.ended, (Lines { "first failed: Cancelled", "second failed: Cancelled" }));
+}
+
+TEST (DownloadService, CancellingAQueuedProductLetsTheActiveOneReportOn)
+{
+    TrustedTestServer server;
+    DownloadRun run;
+    run.download (serveSlowly (server, "active"));
+    run.download (applicationOf ("queued", "1.0.0", "x"));
+    ASSERT_TRUE (letReportsPileUp (run, "active"));
+
+    const auto before = fractionsOf (run, "active");
+    run.service->cancel ("queued");
+    EXPECT_EQ (run.ended, (Lines { "queued failed: Cancelled" }));
+    EXPECT_EQ (run.service->activeCount(), 1);
+
+    // This is the counterpart of the tests that expect silence: the same slow transfer does go on
+    // reporting when the cancel is for another product.
+    ASSERT_TRUE (pumpUntil ([&] { return fractionsOf (run, "active").size() > before.size(); }, 30000));
+    EXPECT_EQ (fractionsOf (run, "queued"), Fractions());
+
+    // Ends the transfer here instead of waiting for all of it.
+    run.service->cancel ("active");
+    EXPECT_EQ (run.ended, (Lines { "queued failed: Cancelled", "active failed: Cancelled" }));
+}
+
 TEST (DownloadService, ACancelDuringThePromotionEndsTheRequestOnce)
 {
     TrustedTestServer server;
@@ -233,6 +349,7 @@
     const auto id = catchOneDuringItsPromotion (server, run);
     ASSERT_TRUE (id.isNotEmpty());
 
+    const auto before = run.progress;
     // A cancel while the worker is between its check and its report ends the request at once and
     // leaves activeCount at zero.
     run.service->cancel (id);
@@ -250,6 +367,7 @@
 
     pumpOut();
     EXPECT_EQ (run.ended.size(), (size_t) 1) << "the worker's result is dropped";
+    EXPECT_EQ (run.progress, before) << "and so is its progress";
 }
 
 //==============================================================================
@@ -264,11 +382,55 @@
     ASSERT_TRUE (pumpUntil ([&] { return server.requestCount ("/held.exe") == 1; }));
 
     // Destroying the service must not wait for the held transfer. Neither the active request nor
-    // the queued one may report later, not even after the server releases its answer.
+    // the queued one may report an end or progress later, not even after the server releases its
+    // answer.
+    const auto before = run.progress;
     EXPECT_LT (millisecondsOf ([&] { run.service.reset(); }), 1000.0);
     server.release ("/held.exe");
     pumpOut();
     EXPECT_EQ (run.ended, Lines());
+    EXPECT_EQ (run.progress, before);
+}
+
+TEST (DownloadService, ADestroyedServiceDropsTheProgressThatIsOnItsWay)
+{
+    TrustedTestServer server;
+    DownloadRun run;
+    run.download (serveSlowly (server, "app"));
+    ASSERT_TRUE (letReportsPileUp (run, "app"));
+
+    // The reports that waited during the reset are handled in pumpOut, when their service is gone.
+    const auto before = run.progress;
+    EXPECT_LT (millisecondsOf ([&] { run.service.reset(); }), 1000.0);
+    pumpOut();
+    EXPECT_EQ (run.ended, Lines());
+    EXPECT_EQ (run.progress, before);
+}
+
+TEST (DownloadService, ANewServiceHearsNothingOfTheDestroyedOne)
+{
+    TrustedTestServer server;
+    DownloadRun run;
+    run.download (serveSlowly (server, "old"));
+    ASSERT_TRUE (letReportsPileUp (run, "old"));
+
+    const auto before = fractionsOf (run, "old");
+    run.service.reset();
+    // The new service takes its place before any waiting report is handled. Its first download gets
+    // no byte, so a fraction above zero could only be one of the old service's.
+    run.service = std::make_unique<DownloadService>();
+    run.download (applicationOf ("new", "1.0.0", "x", server.silentUrl ("/new.exe")));
+    ASSERT_TRUE (run.waitForStart ("new"));
+    pumpOut();
+
+    const auto heard = fractionsOf (run, "new");
+    EXPECT_EQ (heard, Fractions (heard.size(), 0.0));
+    EXPECT_EQ (fractionsOf (run, "old"), before);
+    EXPECT_EQ (run.service->activeCount(), 1);
+
+    // Only the new service's own request is left to end.
+    run.service->cancel ("new");
+    EXPECT_EQ (run.ended, (Lines { "new failed: Cancelled" }));
 }
 
 TEST (DownloadService, AServiceDestroyedWhileTheServerSaysNothingGoesAtOnce)
@@ -279,10 +441,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return server.silentConnections() == 1; }));
 
     // The same holds on a connection that never answers: the reset returns within a second and
-    // nothing is reported.
+    // nothing is reported, neither an end nor progress.
+    const auto before = run.progress;
     EXPECT_LT (millisecondsOf ([&] { run.service.reset(); }), 1000.0);
     pumpOut();
     EXPECT_EQ (run.ended, Lines());
+    EXPECT_EQ (run.progress, before);
 }
 
 TEST (DownloadService, AServiceDestroyedBeforeTheStartCallsNothingBack)
@@ -294,6 +458,7 @@
     run.service.reset();
     pumpOut();
     EXPECT_EQ (run.ended, Lines());
+    EXPECT_TRUE (run.progress.empty());
 }
 
 TEST (DownloadService, AServiceDestroyedDuringThePromotionCallsNothingBack)
@@ -303,6 +468,7 @@
     const auto id = catchOneDuringItsPromotion (server, run);
     ASSERT_TRUE (id.isNotEmpty());
 
+    const auto before = run.progress;
     run.service.reset();
     // The worker keeps going after the service is gone and completes the promotion. The folder
     // ends with the installer and its record, yet nothing is reported.
@@ -310,6 +476,7 @@
         << "the worker finishes its promotion";
     pumpOut();
     EXPECT_EQ (run.ended, Lines());
+    EXPECT_EQ (run.progress, before);
     // trustedInstallerFor reads the record the orphaned worker wrote, which confirms setup.exe as
     // the trusted installer.
     EXPECT_EQ (VaultStore::trustedInstallerFor (id).getFileName(), "setup.exe");
